When the HTML report cannot be written, the error gives only the report's path and the system's reason. A read-only report file and a folder that admits no new file both read "Permission denied", and a full disk does not say which file was being written or how far it got. The refusal for rows out of frame order does not say which row is at fault. Please make these messages say which step failed and on which file, name the first misplaced row, and mention a temporary file that finish could not remove. Keep the present wording at the start of each message.

Every system failure in this part of the code ends up in `reason`, which takes the path and an errno value and returns "Cannot write the report PATH: " plus the `strerror` text. The errno value is all that `openTarget` hands back through its `error` pointer, and `finish` keeps the same kind of bare int in `failure`. By the time the message is built, the knowledge of which system call failed is gone.

That matters because the report is not written directly to its path. `openTarget` first opens an existing file for writing, then creates a temporary beside the resolved target, then copies the permission bits with `fchmod`. `finish` writes, closes and renames. Several of these calls can fail with the same errno, and most of them act on a file whose name the user never typed.

Take /srv/out/report.html, an existing file with mode 0644 in a folder where the user may not create files. Opening the file succeeds, but creating the temporary fails with EACCES, so the message is "Cannot write the report /srv/out/report.html: Permission denied". If the file is read-only and the folder is fine, the message is exactly the same, although the remedy is different. With the new lines, the first case ends in "Permission denied (creating the temporary file /srv/out/report.html.tmp4242-0)" for process 4242, and the second ends in "Permission denied (opening it for writing)".

I put the errno value and a description of the step into a small `Failure` struct and pass that where the int goes today. The alternative is one more `std::string*` parameter on `openTarget`, which already has four output pointers besides the error; the two values always belong together, so a struct is less awkward. Reusing `refusal` for complete messages would also work, but then each failing call would have to assemble the common prefix itself. With the struct, `reason` remains the one place that formats a system error, and the calls to it keep their form.

The step goes in parentheses after the existing text instead of replacing it. The command line calls `canWrite` before the analysis starts and receives its message through the error string, and anything that searches these messages for the prefix or the `strerror` text still finds it. A test that compares a whole message for equality would notice the longer text, so that is worth checking in the HTML report tests.

For a failed write, the step alone is not enough, because a disk that fills up looks different from a device that accepts nothing. `Output::flush` already handles partial writes by advancing `done`, so I add the same count to a running `written_` total that survives the clearing of the buffer. A report sent to /dev/full gives "No space left on device" today; it will add "(writing /dev/full after 0 bytes)". For a regular target, the name shown is the temporary's, since that is the file on the full disk. The count covers bytes accepted by `write`, including the accepted part of a flush that later fails.

The order in which errno is read needs care. In a braced initialiser the elements are evaluated left to right, so `{errno, "..." + *temporary}` reads errno before any string is built, and in the `fchmod` branch this still happens before `close` and `unlink` run. In `finish`, a write error keeps precedence over a close error, as now, because the close result is only recorded while `failure.error` is 0, and the rename is still attempted only when nothing has failed.

The cleanup in `finish` ignores the result of `unlink`. If the folder loses its write permission while the page is being written, the rename fails and the removal probably fails for the same reason, which leaves a complete page under a temporary name that nobody is told about. I add that name to the message when `unlink` fails with anything but ENOENT; with ENOENT there is no file left to mention.

The refusal for unordered rows has a similar weakness: it says that the rows are not in increasing frame order and stops there. `frames_` holds the frame indexes as they came, so `std::adjacent_find` with `b <= a` finds the first offending pair without any new state in the class. This relies on `ordered_` being cleared by that same comparison in `addRow`, which is probably so, since the header requires increasing order, but I will check it. For frames 10, 12, 11 the message gains "(row 3 of 3 is frame 11, after frame 12)". A repeated index is caught too, and the scan runs only on the refusal path, so a successful report costs nothing extra.

Tests should pin down the distinctions rather than the complete strings. A missing folder should mention creating the temporary file, a read-only file should mention opening it for writing when the test does not run as root, and /dev/full should mention writing after 0 bytes. The frames 10, 12, 11 should name row 3. Each of these messages should still begin with "Cannot write the report " and the path, and a successful `finish` should still return true and leave no temporary behind.

@@ -56,16 +56,20 @@
                 if (errno != EINTR) error_ = errno;
             } else {
                 done += static_cast<size_t>(n);
+                written_ += static_cast<size_t>(n);
             }
         }
         buffer_.clear();
         return error_ == 0;
     }
     int error() const { return error_; }
+    // The bytes the descriptor accepted, over all flushes.
+    size_t written() const { return written_; }
 
 private:
     int fd_;
     int error_ = 0;
+    size_t written_ = 0;
     std::string buffer_;
 };
 
@@ -537,8 +541,15 @@
     out.put("\n</script>\n</body>\n</html>\n");
 }
 
-std::string reason(const std::string& path, int error) {
-    return "Cannot write the report " + path + ": " + std::strerror(error);
+// A system call that failed: its errno value and what it was doing, to which file.
+struct Failure {
+    int error = 0;
+    std::string step;
+};
+
+// For example "Cannot write the report a.html: Permission denied (opening it for writing)".
+std::string reason(const std::string& path, const Failure& failure) {
+    return "Cannot write the report " + path + ": " + std::strerror(failure.error) + " (" + failure.step + ")";
 }
 
 }  // namespace
@@ -571,9 +582,10 @@
 // a FIFO or other kind that is not a regular file or a character device are
 // refused. A character device (a terminal, /dev/null) is written in place; else
 // a new temporary is made beside the file the path resolves to (*target), which
-// takes its permissions.
+// takes its permissions. When it returns -1, either *refusal holds the whole
+// message or *failure says which step failed and why.
 static int openTarget(const std::string& path, bool* inPlace, std::string* target, std::string* temporary,
-                      std::string* refusal, int* error) {
+                      std::string* refusal, Failure* failure) {
     // stat follows symbolic links, so the kind checked is that of the final file.
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
@@ -588,7 +600,7 @@
         // Not emptied: only the complete page replaces it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 || *inPlace) {
-            if (fd < 0) *error = errno;
+            if (fd < 0) *failure = {errno, "opening it for writing"};
             return fd;
         }
         ::close(fd);
@@ -605,14 +617,14 @@
         *temporary = *target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-            *error = errno;
+            *failure = {errno, "creating the temporary file " + *temporary};
             return -1;
         }
     }
     // The replacement keeps the permission bits of the file it replaces; a new file gets 0666 as
     // reduced by the umask.
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        *error = errno;
+        *failure = {errno, "setting the permissions of the temporary file " + *temporary};
         ::close(fd);
         ::unlink(temporary->c_str());
         return -1;
@@ -625,7 +637,7 @@
 bool HtmlReport::canWrite(std::string* error) const {
     bool inPlace = false;
     std::string target, temporary, refusal;
-    int failure = 0;
+    Failure failure;
     const int fd = openTarget(path_, &inPlace, &target, &temporary, &refusal, &failure);
     if (fd >= 0) {
         ::close(fd);
@@ -642,12 +654,19 @@
         return false;
     };
     // Checked before any file is touched.
-    if (!ordered_) return fail("Cannot write the report " + path_ + ": the rows are not in increasing frame order");
+    if (!ordered_) {
+        // The first row whose frame does not exceed the one before; rows are counted from 1.
+        const auto before =
+            std::adjacent_find(frames_.begin(), frames_.end(), [](int64_t a, int64_t b) { return b <= a; });
+        return fail("Cannot write the report " + path_ + ": the rows are not in increasing frame order (row " +
+                    std::to_string(before - frames_.begin() + 2) + " of " + std::to_string(frames_.size()) +
+                    " is frame " + std::to_string(before[1]) + ", after frame " + std::to_string(before[0]) + ")");
+    }
 
     // A regular file (or none) is replaced only by a complete page.
     bool inPlace = false;
     std::string target, temporary, refusal;
-    int failure = 0;
+    Failure failure;
     const int fd = openTarget(path_, &inPlace, &target, &temporary, &refusal, &failure);
     if (fd < 0) return fail(refusal.empty() ? reason(path_, failure) : refusal);
     // The probe opened the device non-blocking. Left that way, a write could fail with EAGAIN,
@@ -656,16 +675,21 @@
 
     Output out(fd);
     putPage(out, width_, height_, Table{frames_, times_, values_}, settings, segments, pooled, review_);
-    out.flush();
-    failure = out.error();
+    // The file named in the message is the one written to, which for a regular file is the temporary.
+    const std::string& destination = inPlace ? path_ : temporary;
+    if (!out.flush())
+        failure = {out.error(), "writing " + destination + " after " + std::to_string(out.written()) + " bytes"};
     // A failure in close still counts when the writes themselves succeeded.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (::close(fd) != 0 && failure.error == 0) failure = {errno, "closing " + destination};
     // The rename happens only after the whole page is written and closed, so the target is never
     // seen half-written.
-    if (failure == 0 && !inPlace && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        // The temporary is removed on any failure, leaving the previous file untouched.
-        if (!inPlace) ::unlink(temporary.c_str());
+    if (failure.error == 0 && !inPlace && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = {errno, "renaming the temporary file " + temporary + " to " + target};
+    if (failure.error != 0) {
+        // The temporary is removed on any failure, leaving the previous file untouched; one that
+        // cannot be removed is named, so that the user can delete it.
+        if (!inPlace && ::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            failure.step += "; the temporary file " + temporary + " is left behind";
         return fail(reason(path_, failure));
     }
     return true;
